Make the stream builders for the tests clean up after themselves and stop keeping the coded data twice. Today `lzma_encode` releases liblzma's encoder by hand at one point near its end. If an output buffer cannot be allocated before that point, the exception leaves the function and the encoder's memory is leaked. `encode_stream` also collects the coded data in a separate vector and then copies it behind the header, which is wasteful for large inputs. The encoder should be released however encoding ends, and the joined form should need no second copy. Returned bytes and error messages must stay as they are.

`lzma_encode` sets up a raw encoder on a local `lzma_stream`, allocates the output vector, runs `lzma_code` until it stops returning `LZMA_OK`, and then calls `lzma_end`. The comment at that call explains that it stands before the check on `ret` so that the throwing path is covered too. That holds for the `runtime_error` about failed encoding, but it is not the only exception that can leave the function.

The output vector is constructed after `lzma_raw_encoder` has succeeded, and the loop resizes it when it is full. Both operations can throw `std::bad_alloc`. `lzma_stream` is a plain C structure without a destructor, so in that case nothing calls `lzma_end`, and what liblzma allocated for the encoder is lost. That memory is not small, because it grows with the dictionary size, and `StreamOptions` defaults to a dictionary of `1u << 23` bytes. A test process that catches the exception and carries on keeps that memory until it exits.

The second weakness is in `encode_stream`. It builds the header in `stream`, gets the coded data as a separate vector `coded`, and inserts that behind the header. For a moment the coded data exists twice, and the insert copies every byte of it. This is harmless for a short test input, but the same helper serves benchmarks, where inputs are probably larger.

Both problems concern who owns what, so I solve them together. A small type, `RawEncoder`, holds the `lzma_stream`, initialises it in its constructor and calls `lzma_end` in its destructor. The coding itself moves into `append_encoded`, which writes behind whatever its output vector already holds. `lzma_encode` passes an empty vector and `encode_stream` passes the header. Both helpers sit in an unnamed namespace, so the declarations that tests use do not change.

A smaller remedy would be a `try` block around the allocations with a second `lzma_end` in the handler. It would close the leak, but it would leave two release points to keep in step, and anyone who later adds a statement that can throw would have to remember to put it inside the block. Allocating the output before the encoder would only cover the first buffer, since the resize in the loop can fail as well. A destructor covers both without anyone having to think about the order.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. When `lzma_raw_encoder` refuses the options, `RawEncoder` throws the same "encoder refused the options" message as today and `lzma_end` is not called. That is correct, because liblzma documents that a failed initialisation frees everything it allocated for the stream. I note this next to the constructor so that it does not look like an oversight. Copying is deleted, because two objects holding the same stream would release it twice.

The buffer arithmetic has to allow for existing content. For 1000 bytes of input, the present code allocates 1000 + 500 + 4096 = 5596 bytes and points `next_out` at the first of them. With an empty vector, `start` is 0, so `lzma_encode` gets the same 5596 bytes and the same pointer offset. For `encode_stream`, `start` is 13, the size of the header, so the vector grows to 5609 bytes, `next_out` points at offset 13, and `avail_out` is again 5596. The encoder therefore sees the same free space in both forms.

After the loop, `used` is `out.size() - stream.avail_out`. This expression can stay as it is, because it measures from the beginning of the vector and so includes the header. If the encoder produces 300 bytes in the joined case, `avail_out` is 5296, `used` is 5609 - 5296 = 313, and the final resize leaves 13 header bytes and 300 coded bytes. The present code reaches the same 313 bytes by inserting `coded` into `stream`. An empty input works the same way, starting from 4096 free bytes behind whatever is already there.

There are two side effects to accept. The vector that `encode_stream` returns can now have more capacity than its size needs, since shrinking with `resize` does not give memory back. `lzma_encode` already behaves that way, and the peak is still lower than with two vectors. Also, when encoding fails, `append_encoded` leaves its output vector at an enlarged size. This does not matter here, because in both callers that vector is a local that the exception destroys.

A test should pin down that `encode_stream` equals `stream_header` with the true size followed by `lzma_encode` for the same options, with and without the end marker, and for empty input. It should also check that options liblzma refuses, such as `lc + lp` above 4, still give a `std::runtime_error`. The release after a failed allocation is harder to test, because it needs an allocator that fails on demand, so there I rely on the destructor.

@@ -2,7 +2,7 @@
  * Builds test streams in two independent parts: a header written byte by byte, and range-coded
  * data from liblzma's raw encoder, which emits no header of its own. Because the parts are
  * separate, a test can pair data with a header that declares something else. The joined form takes
- * both from the same options, so they agree.
+ * both from the same options, so they agree, and codes the data straight behind the header.
  */
 #include "support/lzma_streams.h"
 
@@ -28,7 +28,30 @@
     return header;
 }
 
-std::vector<uint8_t> lzma_encode(const std::vector<uint8_t>& data, const StreamOptions& options) {
+namespace {
+
+// Owns a raw encoder, so that its memory is released however the coding ends, also when the output
+// buffer cannot be allocated.
+struct RawEncoder {
+    // The destructor does not run when this throws. It is not needed then: liblzma frees
+    // everything itself when the initialization fails.
+    explicit RawEncoder(const lzma_filter* filters) {
+        const lzma_ret ret = lzma_raw_encoder(&stream, filters);
+        if (ret != LZMA_OK) {
+            throw std::runtime_error("liblzma: encoder refused the options (code " +
+                                     std::to_string(ret) + ")");
+        }
+    }
+    RawEncoder(const RawEncoder&) = delete;
+    RawEncoder& operator=(const RawEncoder&) = delete;
+    ~RawEncoder() { lzma_end(&stream); }
+
+    lzma_stream stream = LZMA_STREAM_INIT;
+};
+
+// Appends the range-coded data of `data` to `out`, behind what `out` already holds.
+void append_encoded(const std::vector<uint8_t>& data, const StreamOptions& options,
+                    std::vector<uint8_t>& out) {
     lzma_options_lzma lzma{};
     if (lzma_lzma_preset(&lzma, options.preset)) {
         throw std::runtime_error("liblzma: bad preset " + std::to_string(options.preset));
@@ -47,17 +70,17 @@
         lzma_set_ext_size(lzma, data.size());
     }
 
-    lzma_stream stream = LZMA_STREAM_INIT;
-    lzma_ret ret = lzma_raw_encoder(&stream, filters);
-    if (ret != LZMA_OK) {
-        throw std::runtime_error("liblzma: encoder refused the options (code " +
-                                 std::to_string(ret) + ")");
-    }
-    std::vector<uint8_t> out(data.size() + data.size() / 2 + 4096);
+    RawEncoder encoder(filters);
+    lzma_stream& stream = encoder.stream;
+    // Only the coding starts here. The used lengths below count from the beginning of `out`, so
+    // they include what it held before.
+    const size_t start = out.size();
+    out.resize(start + data.size() + data.size() / 2 + 4096);
     stream.next_in = data.data();
     stream.avail_in = data.size();
-    stream.next_out = out.data();
-    stream.avail_out = out.size();
+    stream.next_out = out.data() + start;
+    stream.avail_out = out.size() - start;
+    lzma_ret ret = LZMA_OK;
     while ((ret = lzma_code(&stream, LZMA_FINISH)) == LZMA_OK) {
         // LZMA_OK here means that the output buffer is full. The used length must be taken before
         // the resize, while avail_out still matches the old size, and next_out must be set again
@@ -69,12 +92,17 @@
         stream.avail_out = out.size() - used;
     }
     const size_t used = out.size() - stream.avail_out;
-    // Comes before the check so that the encoder's memory is released on the throwing path too.
-    lzma_end(&stream);
     if (ret != LZMA_STREAM_END) {
         throw std::runtime_error("liblzma: encoding failed (code " + std::to_string(ret) + ")");
     }
     out.resize(used);
+}
+
+}  // namespace
+
+std::vector<uint8_t> lzma_encode(const std::vector<uint8_t>& data, const StreamOptions& options) {
+    std::vector<uint8_t> out;
+    append_encoded(data, options, out);
     return out;
 }
 
@@ -82,8 +110,7 @@
                                    const StreamOptions& options) {
     std::vector<uint8_t> stream = stream_header(options.properties, options.dictionary_size,
                                                 data.size());
-    const std::vector<uint8_t> coded = lzma_encode(data, options);
-    stream.insert(stream.end(), coded.begin(), coded.end());
+    append_encoded(data, options, stream);
     return stream;
 }
 
